When termctl fails in the control-commands test, the failure shows only the exit status and not the error termctl printed. In the events test, a termctl that exits early goes unnoticed until the registration deadline. Both should promptly report termctl's own error, so failures can be diagnosed from the log.

In the control-commands test, each call has the form `Run({"disable"}).status` inside the assertion. The `RunResult` is a temporary, so its `err` text is discarded as soon as the status is read. If `disable` exits with status 1 and an explanation on stderr, the present failure prints 1 against the expected 0 and nothing else. With the result kept in a named variable and `err` streamed into the assertion, the same failure also carries the explanation. The same applies to `enable`, `beep`, `unlock` and `restart`.

The events test has a slower version of the same problem. Its loop polls `EventListeners` and sleeps 20 milliseconds per round until a listener appears or the deadline passes. It never checks whether the run behind `run` has already finished. If termctl exits with status 1 straight away, no listener can appear, so the loop uses up its whole deadline. `ASSERT_GT` then reports 0 listeners and says nothing of the status or stderr. With a zero-length `wait_for` on the future after each sleep, the early exit is noticed within about one round, and the failure names status 1 and the stderr text.

I could stream `run.get().err` into `ASSERT_GT` instead, but that call blocks for as long as termctl is still running, which is exactly the case when it is merely slow to register. Testing for readiness first means `get()` is only called on a finished run. A termctl that is still running at the deadline still reaches `ASSERT_GT` as it does today. A healthy run should not trip the new check, because the door event is pushed only after the loop and termctl is waiting for one event until then.

No expectation changes. `disable` and `enable` stay fatal assertions, since the device-state checks after them mean little if the command failed, while the other three stay non-fatal so that one failure does not hide the next. The restart count is still compared with exactly 1, so `restart` must still run once only, which the named results preserve.

@@ -255,14 +255,19 @@
 
 TEST_F(TermctlData, ControlCommandsReachTheTerminal) {
   // Disable and enable are checked against the simulator's device state after each call.
-  ASSERT_EQ(Run({"disable"}).status, 0);
+  const RunResult disable = Run({"disable"});
+  ASSERT_EQ(disable.status, 0) << disable.err;
   EXPECT_FALSE(sim->DeviceEnabled());
-  ASSERT_EQ(Run({"enable"}).status, 0);
+  const RunResult enable = Run({"enable"});
+  ASSERT_EQ(enable.status, 0) << enable.err;
   EXPECT_TRUE(sim->DeviceEnabled());
   // Beep and unlock are checked only by their exit status.
-  EXPECT_EQ(Run({"beep"}).status, 0);
-  EXPECT_EQ(Run({"unlock", "--seconds", "3"}).status, 0);
-  EXPECT_EQ(Run({"restart"}).status, 0);
+  const RunResult beep = Run({"beep"});
+  EXPECT_EQ(beep.status, 0) << beep.err;
+  const RunResult unlock = Run({"unlock", "--seconds", "3"});
+  EXPECT_EQ(unlock.status, 0) << unlock.err;
+  const RunResult restart = Run({"restart"});
+  EXPECT_EQ(restart.status, 0) << restart.err;
   // One restart in the whole test, so the count is exactly 1.
   EXPECT_EQ(sim->RestartCount(), 1);
 }
@@ -289,6 +294,12 @@
   while (sim->EventListeners(termsim::kEventDoor) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A termctl that has already exited will never register, so its own error is reported at once.
+    if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      const RunResult early = run.get();
+      FAIL() << "termctl exited with status " << early.status
+             << " before registering for events: " << early.err;
+    }
   }
   ASSERT_GT(sim->EventListeners(termsim::kEventDoor), 0u);
   // A two-byte door event payload.
